In the course chooser a course can be highlighted in the list, but it can only be taken through the Okay button. Enter in the list and a double-click on a course do nothing, although most people try those first in a list that opens with the focus and a highlighted row. Please let Enter and a left double-click on a course choose it exactly as Okay does, including doing nothing when no course is highlighted. An Enter key still held down from the previous window must not choose. Once a choice is made, later keys or mouse movement in the list must not change which course is taken.

The list in this window is a plain QTreeWidget, and the heading comment says that both buttons go through post(). Okay and Exit are therefore the two places a request comes from. The list shows the courses and holds the highlight, but it has no way to ask for anything itself.

That is awkward because the window is otherwise ready for a direct choice. The first course is highlighted as soon as there is one, and the list is given the focus at the start. Somebody who sees the right course highlighted presses Enter, nothing happens, and they have to go to Okay instead.

The useful part is that post() already has the right rules. It returns when m_acting is set, it refuses Control::Okay when rowHighlighted() is false, and it queues the work with a zero timer. If the list calls post(Control::Okay) as the button does, it gets the single-request guard and the empty-list behaviour without a second copy of either.

The shortest solution is to connect the activated signal of the tree. I decide against it because Qt lets the style choose when that signal is sent, and on some desktops a single click sends it. There, merely highlighting a course would choose it and close the window. Enter and a double-click need to mean the same on every desktop, so I handle them separately.

The file already has a pattern for this in AnyEventButton, a small local class that takes a std::function and calls it when it should act. I follow it with CourseTree, derived from QTreeWidget. Without a Q_OBJECT macro it still reports itself as a QTreeWidget, and m_list keeps its declared type, so code that looks the list up by its object name should find it as before.

For the mouse, itemDoubleClicked is the right signal, with two conditions. Its item can be null when the double-click lands beside the columns, so I check the item and also require it to be the current one. The signal also does not say which button was used, so a double-click with another button is passed to mousePressEvent() and counts as one more press. It can still highlight a row, but it does not choose one.

For the keyboard, Return and the keypad's Enter both count, with no modifier or with only the keypad modifier that Qt sets for the latter. Combinations such as Ctrl+Enter go to the base class as they do today. An auto-repeated Enter is dropped. This window may well be opened by pressing Enter somewhere else, and if that key is still held, its repeats would arrive in the freshly focused list and take the first course before anybody has read it.

The deferred step needs more care. post() does not read the row; okay() does, when the zero timer fires. With the request coming from the list, the focus stays in the list, so a Down key that is already waiting can be delivered before the timer. The highlight would move and okay() would take the next course. The same can happen with the mouse if the pointer drifts onto a neighbouring row while the button of the double-click is still down.

I would like to hand the row from post() to okay(), but okay() takes no argument and its declaration lives in the header, which I want to leave alone. Disabling the list would also work, but it greys the list out and makes Qt move the focus on, probably onto a button that acts on focus. Instead the list gets a settle() method, after which it drops key presses, mouse presses, double-clicks and mouse moves. Mouse releases still go through, so the tree can finish the click it is in.

post() calls settle() right after it sets m_acting, so this holds whichever control made the request. That also closes the smaller gap where the Okay button is pressed and a quick click in the list follows before the queued step. There is no need to undo it, since the comment on m_acting already says that the flag is not cleared again. The call needs a static_cast from QTreeWidget to CourseTree, which is safe because the constructor creates m_list as exactly that class.

Take a queue with Oak Hill, White tee, in row 0 and Pine Ridge, Blue tee, in row 1. Today, pressing Down and then Enter highlights row 1 and stops there: m_acting stays false and the window stays open. With the new list, Enter calls post(Control::Okay), rowHighlighted() is true, m_acting becomes true, the list settles, and the queued step runs okay() with row 1, so Pine Ridge is chosen.

Now take the same queue with Enter and Down pressed in quick succession while row 0 is highlighted. If the list only called post(), Down could be handled first and okay() would read row 1. With settle() the Down key is dropped and okay() reads row 0, Oak Hill, the course that was highlighted when Enter was pressed. With an empty queue, Enter reaches post(), is refused before m_acting is set, and Exit can still be queued.

Some comments have to follow. The heading speaks of a press of Okay or Exit and of both buttons, which is no longer the whole story. The remark on the first highlighted course should mention Enter, and the one on the initial focus gains a second reason. In okay() it is worth saying why the current row can be trusted, because that now depends on post() having settled the list.

Tests should pin down that Return and the keypad's Enter each call the callback once with the highlighted entry and close the window as Accepted. A left double-click on the second row should give the second entry, while a right double-click, a double-click beside the columns, an auto-repeated Return and a Return in an empty list should give nothing and leave the window open. One more case should send Return and then Down before the event loop runs and expect the first entry. The button paths should be checked again too, since they share post().

@@ -1,6 +1,7 @@
 /*
- * Builds the modal course list and turns a press of Okay or Exit into one deferred action that
- * ends the window. Both buttons go through post(), which lets a single request pass and queues it;
+ * Builds the modal course list and turns a request into one deferred action that ends the window.
+ * Okay and Exit ask for it, and so does the list itself, by Enter or a double-click on a course.
+ * All of them go through post(), which lets a single request pass, holds the list still and queues it;
  * the queued step runs okay() if a course was asked for and then closes the dialog. Row numbers
  * tie the list to CQUEUE, so the two must keep the same order and length while the window is open.
  */
@@ -16,6 +17,8 @@
 
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -48,6 +51,57 @@
 
 private:
     std::function<void()> m_act;
+};
+
+// The course list, which asks for the highlighted course on Enter and on a
+// double-click with the left button. The activated signal would not do: some
+// desktop styles send it for a single click.
+class CourseTree final : public QTreeWidget {
+public:
+    CourseTree(QWidget* parent, std::function<void()> choose)
+        : QTreeWidget(parent), m_choose(std::move(choose)) {
+        // There is no item when the double-click lands beside the columns.
+        connect(this, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+            if (item && item == currentItem()) m_choose();
+        });
+    }
+
+    // From now on the user can no longer move the highlight.
+    void settle() { m_settled = true; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (m_settled) return;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (!enter || !plain) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // A repeat comes from a key held down, perhaps since before this window opened: it is not
+        // a choice made here.
+        if (!event->isAutoRepeat()) m_choose();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The signal does not tell the button, so for any other one this is just a further press.
+        if (event->button() == Qt::LeftButton)
+            QTreeWidget::mouseDoubleClickEvent(event);
+        else
+            mousePressEvent(event);
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // Releases still pass, so that the tree can finish the click it is in.
+        if (m_settled && (event->type() == QEvent::MouseButtonPress ||
+                          event->type() == QEvent::MouseButtonDblClick || event->type() == QEvent::MouseMove))
+            return true;
+        return QTreeWidget::viewportEvent(event);
+    }
+
+private:
+    std::function<void()> m_choose;
+    bool m_settled = false;
 };
 
 } // namespace
@@ -65,7 +119,8 @@
     const DialogUnits units(font());
     setFixedSize(units.size(260, 125));
 
-    m_list = new QTreeWidget(this);
+    // Choosing in the list is the same request as Okay, with the same checks.
+    m_list = new CourseTree(this, [this] { post(Control::Okay); });
     m_list->setObjectName(QStringLiteral("CHOOSECOURSELIST"));
     m_list->setToolTip(QStringLiteral("Course Names"));
     m_list->setRootIsDecorated(false);
@@ -90,8 +145,8 @@
         row->setText(0, name.format(entry.COURSENAME.str()));
         row->setText(1, tees.format(entry.TEES.str()));
     }
-    // The first course starts out highlighted, so Okay works straight away. With an empty queue
-    // there is no current item and Okay does nothing.
+    // The first course starts out highlighted, so Okay and Enter work straight away. With an empty
+    // queue there is no current item and neither does anything.
     if (m_list->topLevelItemCount() > 0) m_list->setCurrentItem(m_list->topLevelItem(0));
 
     auto* okay = new AnyEventButton(QStringLiteral("Okay"), u"check3.ICO", QStringLiteral("Okay"), font(),
@@ -104,7 +159,8 @@
     cancel->setObjectName(QStringLiteral("CANCEL"));
     units.place(*cancel, 140, 80, 33, 37);
 
-    // The list takes the focus at the start, since a button receiving it would act at once.
+    // The list takes the focus at the start, since a button receiving it would act at once. It also
+    // lets the arrow keys and Enter choose a course without leaving the list.
     m_list->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,12 +172,15 @@
 
 void ChooseCourseWindow::post(Control control) {
     if (m_acting) return;
-    // This check comes before m_acting is set, so an Okay without a highlighted row leaves the
-    // window usable and Exit can still be queued.
+    // This check comes before m_acting is set, so an Okay without a highlighted row, from the
+    // button or from the list, leaves the window usable and Exit can still be queued.
     if (control == Control::Okay && !rowHighlighted()) return;
     // The flag is not cleared again: one press can raise both a focus event and a click, and the
     // second must not queue another action.
     m_acting = true;
+    // Keys and mouse events already waiting can arrive before the queued step does. They must not
+    // move the highlight away from the course that was asked for.
+    static_cast<CourseTree*>(m_list)->settle();
     // Handled by the window's own loop, not inside the click or focus change
     // that asked for it.
     QTimer::singleShot(0, this, [this, control] {
@@ -134,6 +193,7 @@
 }
 
 void ChooseCourseWindow::okay() {
+    // Still the row highlighted when the choice was made, as post() has settled the list.
     const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
     // This is the window's own copy, so the entry handed on does not depend on the queue staying
     // unchanged during the callback.
